A run given an `--avail_layer` value outside 1 to 128 starts its OpenMP workers before it refuses the value. The startup is wasted, and if memory is too tight for the workers, the user reads about memory instead of the wrong option. The bad layer count should be reported before any worker starts. The wording of the messages and the accepted ranges should stay the same.

`runEngine` fills a `RunConfig` and refuses a `threads` value above `kMaxThreads`. It then reads the soft data limit, calls `startThreadsWithinMemoryLimit`, and only after that works out `avail_layer` and compares it with 1 and `kMaxLayers`. The comment above that comparison already admits the cost: a bad layer count still pays for starting the workers. Nothing about the layer count depends on the workers, because `layerCount` needs only the parsed options and the benchmark name.

The wasted startup is the smaller problem. Going by its name and the header that declares `requireThreadMemory`, the startup can itself end the run when the limits leave too little room. Take `--avail_layer 200 --threads 1024` under a tight memory limit. Today the user probably gets a memory error for 1024 threads, lowers the count, and only then learns that 200 layers was never acceptable. With the check moved ahead, the first run says "Available routing layer must be between 1 and 128, got 200". With plenty of memory that same message appears today, only after the workers have started.

I could simply move the layer check up a few lines inside `runEngine`. I prefer to put the reading of the options and both range checks into one helper, `checkedConfig`, placed right after `layerCount`, which it calls. `runEngine` then receives a configuration that is already valid and can hold it as `const`, which suits `ExposureEngine`, whose constructor takes a `const RunConfig*`. It also makes the ordering harder to break later, since the workers need `config.threads` and that value comes out of the helper only once both checks have passed. `softDataLimit` has to stay in `runEngine`, immediately before `startThreadsWithinMemoryLimit`, because its value must be taken before the limit is lowered.

The thread check stays first within the helper. If someone passes `--threads 2000 --avail_layer 200`, the message is still the one about at most 1024 threads, as it is now. The bounds do not move either: 1 and 128 pass, 0 and 129 are refused. Without `--avail_layer` the count is 10 or 6, so the default can never trip the check. A thread count of zero or below still passes the check as before. I leave that alone, because it is not treated as an error here. Both refusals still go through `utils::fatalError`, so the status remains 1.

A test should run with a layer count of 0 and of 129 and expect the existing message, and should pass both counts out of range to pin that the thread message wins. The case that really changes is a bad layer count combined with a thread count that the memory limit cannot hold, where the output must name the layer count. That one needs a lowered data limit around the process, so it probably belongs with tests that start the program as a whole.

@@ -70,6 +70,25 @@
   // Without --avail_layer, a name containing "AES" gets 10 layers and any other name gets 6.
   if (values.count("avail_layer")) return values["avail_layer"].as<int32_t>();
   return bmName.find("AES") != std::string::npos ? 10 : 6;
+}
+
+// The run's configuration from the options. A thread count above the maximum or a layer count out
+// of range ends the run here, before any thread starts; when both are wrong, the thread count is
+// the one reported.
+RunConfig checkedConfig(const po::variables_map& values) {
+  RunConfig config;
+  config.bm_name = values["bm_name"].as<std::string>();
+  config.cell_file = values["cell_file"].as<std::string>();
+  config.net_file = values["net_file"].as<std::string>();
+  config.threads = values["threads"].as<int32_t>();
+  if (config.threads > kMaxThreads)
+    utils::fatalError("The number of threads must be at most 1024, got " +
+                      std::to_string(config.threads));
+  config.avail_layer = layerCount(values, config.bm_name);
+  if (config.avail_layer < 1 || config.avail_layer > kMaxLayers)
+    utils::fatalError("Available routing layer must be between 1 and 128, got " +
+                      std::to_string(config.avail_layer));
+  return config;
 }
 
 void printMemoryLine() {
@@ -146,26 +165,13 @@
 }
 
 bool runEngine(const po::variables_map& values) {
-  RunConfig config;
-  config.bm_name = values["bm_name"].as<std::string>();
-  config.cell_file = values["cell_file"].as<std::string>();
-  config.net_file = values["net_file"].as<std::string>();
-  config.threads = values["threads"].as<int32_t>();
-  // The count is checked before any thread starts, so an oversized count never reaches the OpenMP
-  // runtime.
-  if (config.threads > kMaxThreads)
-    utils::fatalError("The number of threads must be at most 1024, got " +
-                      std::to_string(config.threads));
+  // Both counts are checked before any thread starts, so an oversized thread count never reaches
+  // the OpenMP runtime and a bad layer count is not hidden by a failed startup.
+  const RunConfig config = checkedConfig(values);
   // This must be read before startThreadsWithinMemoryLimit lowers the limit; it is the cap for
   // every later raise.
   const uint64_t userDataLimit = softDataLimit();
   startThreadsWithinMemoryLimit(config.threads);
-  // The layer count is checked only after the workers have started, so a bad value still costs
-  // that startup.
-  config.avail_layer = layerCount(values, config.bm_name);
-  if (config.avail_layer < 1 || config.avail_layer > kMaxLayers)
-    utils::fatalError("Available routing layer must be between 1 and 128, got " +
-                      std::to_string(config.avail_layer));
 
   ExposureEngine engine(&config);
   // Every probe call may raise the data limit again, up to userDataLimit.
